The photo preview tests check fitting and turning with one landscape photo in one item size. A portrait photo, an item taller than it is wide, or an enlarged item holding a turned photo could be placed wrongly without a test failing. For turned photos, only the recorded draw call is checked, and not the drawn picture. The tests should cover portrait photos and other item shapes. They should also show where the photo's white quarter lands after each turn, and check a turned photo in the palette after the user enlarges it. All present checks must remain.

DrawsThePhotoFittedAndTurnedAboutItsCorner writes one photo of 400 x 300 and draws it into a target of 272 x 236 for the turns 0, 1, 2, 3 and 5. For each of these turns it compares the scale, the angle and the corner in the recorded DrawImage call. The numbers are good, but they all come from one photo shape and one item shape. FitCase has no place for either shape, because the sizes are fixed in the test body.

That leaves a real gap. In every present case the even turns are limited by the item's width and the odd turns by its height. Code that ties the limiting side to the parity of the turns, instead of comparing the two ratios, would pass all five cases. A portrait photo reverses that relation, so it is the cheapest input that separates the two behaviours.

The second gap is that the loop reads only text. The target image is drawn into and then discarded. A recorded angle of -Pi / 2 with the corner at (47.5, 236) is correct only if the drawing context really turns the picture counterclockwise on screen about that corner. NativeContext documents its angle as clockwise on screen with y growing downwards, so the sign should be right, but no check in this loop confirms it on the picture itself.

AResizeFitsThePhotoAgain does look at pixels, but only with zero turns. After the enlargement the item is 400 x 336, the 400 x 300 photo fills its width, and the test reads one white pixel in the band and one red pixel near the right edge. A turned photo is limited by the height there, so its white bands are at the left and right instead. The test does not reach that situation.

I therefore put the photo size and the item size into FitCase and keep one loop. The alternative is to call PlacePhotoInItem directly, since the palette's header declares it. That would be shorter, but it would skip the path from the placement to the recorded call, which the present test covers. DG::Size already holds a width and a height, so a type of my own for the sizes is unnecessary.

The expected values follow from the same rule as the present ones. For a 300 x 400 photo without turns in the 272 x 236 item, the ratios are about 0.907 and 0.59, so the scale is 0.59, the drawn size is 177 x 236 and the corner is at (47.5, 0). With one turn the photo occupies 400 x 300 before scaling, the scale becomes 0.68 and the corner is at (0, 220). The present lines never draw this photo, while the new table states both results.

For the item shapes I take 400 x 336, which the resize test already produces, and 236 x 272, which is taller than it is wide. The landscape photo with one turn gets scale 0.84 and corner (74, 336) in the first, and scale 0.68 and corner (16, 272) in the second. I choose no case that needs a scale above 1. None of the present cases says whether a small photo is enlarged, and I do not want to fix that behaviour by a guess.

To check the turn on the picture, I use the fact that WritePhoto makes the photo's top left quarter white. The rest is red, as the resize test's pixel near the right edge shows. CornerColors reads one pixel near each corner of the area that the photo should cover and returns four letters. With no turns the result is "wrrr", with one turn to the left it is "rrwr", with two it is "rrrw" and with three it is "rwrr". Five turns must look like one turn.

The background is white as well, so the letter for the white corner proves little on its own. The three red letters carry the check. If the picture were turned in the wrong direction about the same corner, it would leave the expected area and the red letters would be lost. The samples lie 20 pixels inside the area, far from its edges and from the border between white and red, so smoothing and the half-pixel offset at 47.5 cannot affect them. I compare with thresholds instead of exact channels, because scaling may shift a value by a rounding step. A pixel that was never drawn is transparent black and gives '?'.

Both drawing tests need the same steps, namely a context on the target, a call of DrawPhoto at the target's size and the recorded calls. I put them into DrawOver in the fixture, which returns a copy of the calls, because the context ends with the function. SizeText gives the "400x300" form that the recorded call uses, and it also serves for the photo's file name and the trace, so a failing case names its shapes.

In the resize test I continue after the existing checks instead of writing a separate test. The palette is already enlarged at that point, so showing the same photo with one turn and updating the item is enough. At 400 x 336 the turned photo covers x from 74 to 326 over the full height. The pixels at x 40 and 360 must therefore be white, and the corners must read "rrwr". The fit loop already shows a photo repeatedly within one test, so a second ShowPhoto on the open palette should be safe.

The five original cases keep their numbers, and the tolerances and the checks on the two recorded calls remain. Only the expected size in the second call now comes from the case instead of a literal. The comments above the two tests need new wording, because they would otherwise describe a single photo in a single item and an enlargement without turns.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 struct FitCase
 {
+    DG::Size photo, item;
     int turns;
     double scale, x, y;
 };
@@ -29,6 +31,28 @@
     return numbers;
 }
 
+// A size as the recorded calls write it.
+std::string SizeText(const DG::Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The colours 20 pixels inside an area's corners, top left, top right, bottom
+// left, bottom right: 'w' white, 'r' the photo's red, '?' neither.
+std::string CornerColors(const NewDisplay::NativeImage& image, int left, int top, int right, int bottom)
+{
+    std::string colors;
+    for (const int y : {top + 20, bottom - 20})
+    {
+        for (const int x : {left + 20, right - 20})
+        {
+            const Gfx::Color c = image.GetPixel(x, y);
+            colors += c.green > 200 ? 'w' : (c.red > 150 && c.green < 80) ? 'r' : '?';
+        }
+    }
+    return colors;
+}
+
 }  // namespace
 
 class PreviewTest : public PhotoFixture
@@ -42,27 +66,41 @@
         Preview().OpenPalette(211);
         Preview().LoadPhoto();
     }
+
+    // Draws the shown photo into an item of the target's size; gives the recorded calls.
+    std::vector<std::string> DrawOver(NewDisplay::NativeImage& target)
+    {
+        NewDisplay::NativeContext context(target);
+        Preview().DrawPhoto(context, target.GetWidth(), target.GetHeight());
+        return context.GetRecordedCalls();
+    }
 };
 
-// A 400 x 300 photo in the 272 x 236 item: the scale from the turned size, the
+// Landscape and portrait photos in the usual item, a landscape one in an
+// enlarged and in a narrow item as well: the scale from the turned size, the
 // photo's own top left corner where the turned photo sits centred, the angle
 // from the unreduced turns.
 TEST_F(PreviewTest, DrawsThePhotoFittedAndTurnedAboutItsCorner)
 {
-    const std::string photo = WritePhoto("site.png", 400, 300);
+    const DG::Size landscape {400, 300}, portrait {300, 400};
+    const DG::Size usual {272, 236}, enlarged {400, 336}, narrow {236, 272};
     const FitCase cases[] = {
-        {0, 0.68, 0, 16}, {1, 0.59, 47.5, 236}, {2, 0.68, 272, 220}, {3, 0.59, 224.5, 0}, {5, 0.59, 47.5, 236}};
+        {landscape, usual, 0, 0.68, 0, 16},      {landscape, usual, 1, 0.59, 47.5, 236},
+        {landscape, usual, 2, 0.68, 272, 220},   {landscape, usual, 3, 0.59, 224.5, 0},
+        {landscape, usual, 5, 0.59, 47.5, 236},  {portrait, usual, 0, 0.59, 47.5, 0},
+        {portrait, usual, 1, 0.68, 0, 220},      {portrait, usual, 2, 0.59, 224.5, 236},
+        {portrait, usual, 3, 0.68, 272, 16},     {landscape, enlarged, 0, 1, 0, 18},
+        {landscape, enlarged, 1, 0.84, 74, 336}, {landscape, narrow, 0, 0.59, 0, 47.5},
+        {landscape, narrow, 1, 0.68, 16, 272}};
     for (const FitCase& c : cases)
     {
-        SCOPED_TRACE(c.turns);
-        ShowPhoto(photo, c.turns);
-        NewDisplay::NativeImage target(272, 236);
-        NewDisplay::NativeContext context(target);
-        Preview().DrawPhoto(context, 272, 236);
-        const auto& calls = context.GetRecordedCalls();
+        SCOPED_TRACE(SizeText(c.photo) + " in " + SizeText(c.item) + ", turns " + std::to_string(c.turns));
+        ShowPhoto(WritePhoto(SizeText(c.photo) + ".png", c.photo.width, c.photo.height), c.turns);
+        NewDisplay::NativeImage target(static_cast<std::uint32_t>(c.item.width), static_cast<std::uint32_t>(c.item.height));
+        const std::vector<std::string> calls = DrawOver(target);
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].rfind("FillRect", 0), 0u) << calls[0];
-        ASSERT_EQ(calls[1].rfind("DrawImage 400x300", 0), 0u) << calls[1];
+        ASSERT_EQ(calls[1].rfind("DrawImage " + SizeText(c.photo), 0), 0u) << calls[1];
         const std::vector<double> drawn = DrawnNumbers(calls[1]);
         ASSERT_EQ(drawn.size(), 5u) << calls[1];
         EXPECT_NEAR(drawn[0], c.scale, 1e-4);
@@ -73,11 +111,37 @@
     }
 }
 
+// The photo's white top left quarter shows in the drawn picture which way it was
+// turned: each quarter turn takes it one corner further to the left.
+TEST_F(PreviewTest, TheDrawnPhotoIsTurnedToTheLeft)
+{
+    struct TurnCase
+    {
+        int turns, left, top, right, bottom;
+        const char* corners;
+    };
+    const std::string photo = WritePhoto("site.png", 400, 300);
+    const TurnCase cases[] = {{0, 0, 16, 272, 220, "wrrr"},
+                              {1, 48, 0, 224, 236, "rrwr"},
+                              {2, 0, 16, 272, 220, "rrrw"},
+                              {3, 48, 0, 224, 236, "rwrr"},
+                              {5, 48, 0, 224, 236, "rrwr"}};
+    for (const TurnCase& c : cases)
+    {
+        SCOPED_TRACE(c.turns);
+        ShowPhoto(photo, c.turns);
+        NewDisplay::NativeImage target(272, 236);
+        DrawOver(target);
+        EXPECT_EQ(CornerColors(target, c.left, c.top, c.right, c.bottom), c.corners);
+    }
+}
+
 // The user makes the palette larger: the picture is drawn again at the item's
-// new size, the photo fitted to it.
+// new size, the photo fitted to it, and so is a turned photo shown afterwards.
 TEST_F(PreviewTest, AResizeFitsThePhotoAgain)
 {
-    ShowPhoto(WritePhoto("site.png", 400, 300), 0);
+    const std::string photo = WritePhoto("site.png", 400, 300);
+    ShowPhoto(photo, 0);
     const NewDisplay::NativeImage* before = DG::UpdateUserItem(PreviewDialog, PhotoPalette::PictureItem);
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->GetWidth(), 272u);
@@ -90,6 +154,13 @@
     // 400 x 300 fills the width: the band above it stays white, the photo's red reaches the right edge.
     EXPECT_EQ(after->GetPixel(200, 10), Gfx::Color(255, 255, 255, 255));
     EXPECT_EQ(after->GetPixel(395, 200), Gfx::Color(200, 30, 30, 255));
+    // Turned once it fills the height: the bands beside it stay white.
+    ShowPhoto(photo, 1);
+    const NewDisplay::NativeImage* turned = DG::UpdateUserItem(PreviewDialog, PhotoPalette::PictureItem);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->GetPixel(40, 168), Gfx::Color(255, 255, 255, 255));
+    EXPECT_EQ(turned->GetPixel(360, 168), Gfx::Color(255, 255, 255, 255));
+    EXPECT_EQ(CornerColors(*turned, 74, 0, 326, 336), "rrwr");
 }
 
 // A photo whose file is gone shows its name and no picture.
